When a command runs with a coalescing interval, its output is handed over at whatever byte the interval happens to end on. A multi-byte UTF-8 character can therefore be cut in two, and a handler that decodes each piece separately shows garbage for both halves. A character that is incomplete at the end of a periodic hand-over should instead be delivered whole with the following one, if the rest has arrived by then. Output that is not valid UTF-8 must still get through after a short delay, and no byte may be lost or reordered within its stream.

With a coalescing interval, bytes collect in `PendingOutput::pending`, and `run()` calls `handOverPending()` once `nextHandOver_` is reached. That function exchanges the whole string for an empty one and passes it to `onOutput_`. It does not look at the bytes, so the boundary between two calls falls wherever the clock puts it. Pipes carry bytes and not characters, so that boundary can lie inside a UTF-8 sequence.

Take a command that prints "café", where the final letter is the bytes C3 A9, and suppose that only C3 has arrived when the interval ends. Today the handler receives "caf" followed by C3, and one interval later it receives A9 alone. Neither C3 nor A9 is valid by itself, so a handler that decodes each call separately probably shows two replacement characters. With the new lines the first call gets "caf" and the second gets C3 A9 together.

I could leave this to the handlers, but then each text consumer would need its own carry-over buffer for each stream. The reader already has such a buffer in `pending`, and keeping a few bytes in it costs almost nothing. The handler's signature and the way a command is started stay the same. I limit the behaviour to coalesced output, because an interval of zero promises that every read is handed over at once, and holding bytes back would break that promise.

To find the cut I only need the end of the text. A UTF-8 character has at most four bytes, so an unfinished one has at most three. `unfinishedCharacterLength` walks back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. If that byte announces a longer sequence than is present, the function returns how many bytes there are, and otherwise it returns 0. For "caf" plus C3 it returns 1, and for the complete "café" it returns 0. Three continuation bytes in a row also give 0, since they either end a complete four-byte character or belong to nothing that can be finished.

The check relies on the lead byte and does not validate the whole sequence. An ill-formed pair such as E0 80 is therefore treated as unfinished, although no third byte can make it valid. I accept this, because the only effect is a delay for those two bytes. Full validation would add a good deal of code to a function that only has to choose where to cut.

The more serious risk is output that is not UTF-8 at all. A Latin-1 program may print "x" followed by E9 and then go quiet, and E9 looks like the start of a three-byte character. Waiting for two more bytes without any limit could hide that byte for as long as the command runs. I therefore record in `heldBack` how many bytes stayed behind. If `pending` is no longer than that at the next hand-over, nothing new has arrived, and the bytes go out as they are. The handler gets "x" first and E9 one interval later, whereas today it gets both in one call.

This limit also means that a character whose remainder takes longer than one interval to arrive is still split. That is the right compromise for a live stream, where showing what has arrived matters more than waiting for a perfect character. If new bytes do arrive but the character is still incomplete, it is held again. That cannot go on for long, because a sequence is complete at four bytes. The loop sets `nextHandOver_` again after every periodic hand-over, so the held bytes are looked at again without a timer of their own.

There are two situations in which waiting is pointless. If the stream's `readEnd` is closed, nothing can complete the character, so the periodic hand-over passes everything on. The hand-over after the loop must also deliver everything, even if a `readEnd` is still open, because `onExit_` follows and there is no later chance. The caller therefore has to say which of the two it wants. I use a small enum for this, since a bare `true` or `false` at the call would tell the reader little.

Some details of the hand-over change as well. If all the pending bytes are an unfinished character, for example F0 9F 98, nothing is ready and the handler is not called in that round. The string passed to the handler becomes a named local instead of a temporary, and it still outlives the call, so the view stays valid. The kept tail goes back into `pending` before the handler runs, and later reads are appended after it, which preserves the byte order within the stream.

A test should use a coalescing interval and a shell command that prints the first byte of a two-byte character, sleeps for less than the interval and then prints the second. Timing makes the exact split uncertain, so the firm assertion is that the joined output equals what was written. Two further cases deserve a test. A lone E9 followed by a long sleep should arrive while the command still runs, and a lone C3 just before the exit should arrive before the exit handler is called.

@@ -4,7 +4,8 @@
  * handle and the reader share a State: terminate() sends SIGTERM, sets the kill time under the
  * mutex and wakes the poll, and the reader sends SIGKILL when that time comes. After the exit the
  * loop goes on until both pipes close or the drain time ends; then the rest is handed over and the
- * exit handler called.
+ * exit handler called. With a coalescing interval, a UTF-8 character cut short at the end of one
+ * hand-over waits for the next, so that the handler can get it whole.
  */
 #include "app/process/StreamingProcess.h"
 
@@ -54,8 +55,33 @@
 struct PendingOutput {
     FileDescriptor readEnd;
     StreamingProcess::Output stream;
-    std::string pending; // what arrived since the last hand-over, when coalescing
+    std::string pending; // what has arrived but was not handed over yet, when coalescing
+    // How many bytes at the start of `pending` the last hand-over kept as an unfinished character.
+    std::size_t heldBack = 0;
 };
+
+// The number of bytes at the end of the text that begin a UTF-8 character without finishing it, or 0.
+// Only the lead byte is judged: whether the bytes after it are valid is left to whoever decodes them.
+std::size_t unfinishedCharacterLength(std::string_view bytes) {
+    // A character has at most four bytes, so an unfinished one has at most three.
+    const std::size_t longest = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte: the lead byte comes before it
+        }
+        std::size_t expected = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            expected = 2;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            expected = 3;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            expected = 4;
+        }
+        return length < expected ? length : 0;
+    }
+    return 0;
+}
 
 class Reader {
 public:
@@ -89,7 +115,7 @@
                 break;
             }
             if (coalesce_.count() > 0 && now >= nextHandOver_) {
-                handOverPending();
+                handOverPending(UnfinishedCharacter::holdBack);
                 // Counted from now, not from the missed time, so a slow handler causes no row of
                 // overdue hand-overs: with 100 ms, one due at 200 but made at 350 puts the next at
                 // 450, not 300.
@@ -130,8 +156,8 @@
             }
         }
         // Must come before onExit_, so that the output collected so far is delivered before the
-        // news of the exit.
-        handOverPending();
+        // news of the exit. No hand-over follows this one, so nothing is held back.
+        handOverPending(UnfinishedCharacter::handOver);
         if (!child.hasExited()) {
             // poll failed: the command is ended rather than left running without a reader.
             child.send(SIGKILL);
@@ -188,12 +214,23 @@
         }
     }
 
-    void handOverPending() {
+    enum class UnfinishedCharacter { holdBack, handOver };
+
+    void handOverPending(UnfinishedCharacter unfinished) {
         for (PendingOutput& stream : streams_) {
-            if (!stream.pending.empty()) {
-                // The exchanged string is a temporary that lives until the handler returns, so the
-                // view stays valid for the whole call.
-                onOutput_(stream.stream, std::exchange(stream.pending, std::string()));
+            std::size_t held = 0;
+            // Bytes already held back once go out as they are when nothing has arrived since:
+            // output that is not UTF-8 is then late by one interval, not stuck.
+            if (unfinished == UnfinishedCharacter::holdBack && stream.readEnd.isOpen() &&
+                stream.pending.size() > stream.heldBack) {
+                held = unfinishedCharacterLength(stream.pending);
+            }
+            // A local string, so the handler's view stays valid for the whole call.
+            std::string ready = std::exchange(stream.pending, stream.pending.substr(stream.pending.size() - held));
+            ready.resize(ready.size() - held);
+            stream.heldBack = held;
+            if (!ready.empty()) {
+                onOutput_(stream.stream, ready);
             }
         }
     }
